When a push button's node offers several options, their pictures are all drawn at one position, so the user sees the last one on top of the others. Show them side by side in list order instead, on plain and on two-part labelled buttons.

On a labelled button the text and its separator should start to the right of the pictures, and the pictures should not squeeze the text into a sliver. Where space is short, the pictures may overlap. Buttons with one picture or none must look exactly as they do today.

DrawOptionPictures walks the offered options of the control's node and draws one picture per option code. Neither branch of its loop uses anything that changes from one option to the next when it computes the position. The comment above the loop says so: with several offered options, the later pictures land on the earlier ones. The user then sees the last picture, with bits of the others wherever it is transparent or smaller.

The labelled branch centres each picture at height / 2 in both directions. The plain branch computes x from the button's width, its height and the drawn label width, and y is 2. The walk already yields the codes in the right order, so what is missing is a horizontal advance and a starting point that allows for the number of pictures.

The starting point is why the count has to be known before the first picture is drawn. On a plain button with text, the picture sits just left of the centred label. Advancing to the right from there would put the second picture on the label, so the row has to grow to the left. Without text the row as a whole should be centred, which also depends on its length.

The labelled button needs the count even earlier. DrawLabelledFace draws both labels and the separator before any picture, and its text area starts one button height in from the left edge. A second picture beside the first would cover that text. So CtlButtonMessage counts the offered options first and passes the number to both drawing functions.

I count with a separate walk instead of collecting the codes into an array. An array would need a fixed capacity, and options beyond it would either be dropped or need handling of their own. The cost is that the options are walked twice for each paint. The walk probably only reads the context, so both passes should agree, and button nodes probably have few options.

The existing code treats a picture as a square of the button's height, and I keep that as the unit. LayOutPictures takes the count, the side of the square and the available room, and returns the pitch between neighbouring squares and the total width. If all squares fit, the pitch is the side. If they do not, the pitch shrinks to (room - side) / (count - 1), so the row still fits and each picture shows at least a strip. If the room is no wider than one square, the pitch is 0 and the pictures stack as they do at present, since there is no space to do better.

Another option is to scale the pictures down. The drawing call as used here takes a position, a resource and flags, but no target size, so that would need support elsewhere. Overlapping needs only different x values, and it degrades gradually as the count grows.

For a plain button with text, the room is width / 2 - labelWidth / 2, which is the space left of the label. Take a button 200 wide and 24 high with a label width of 60. At present x is 100 - 24 - 30 = 46 for every option. In the new layout the room is 70, so two pictures need 48 and start at 22 and 46. Three would need 72, so the pitch becomes 23 and they start at 0, 23 and 46. The last picture always ends where the label begins.

Without text, the room is the whole width. On the same button, a single picture starts at 88 both before and after. Two pictures form a row 48 wide that starts at 76, so they are drawn at 76 and 100, where at present both are drawn at 88. A button without a label row still counts as having text, because LabelText gives it "...".

On a labelled button I limit the row to half the button's width, because the two labels wrap and need the space. A 200 by 60 button with two options has room for 100, while two full squares need 120. The pitch becomes 40, the pictures are centred at 30 and 70, and the text area starts at 100 instead of 60. At 300 by 60 the squares fit side by side: the centres are 30 and 90, and the text starts at 120. The separator uses area.left, so it moves with the text.

The text area and the pictures must use the same layout, or a picture could run into the first word. Both therefore call LabelledPictures, which holds the half-width rule in one place. If the button is so narrow that half its width is less than its height, the row keeps the width of one square and the text begins where it does at present.

One picture or none is the case that must not change. For a count below 2, LayOutPictures returns the side for both values. The labelled text then starts at r.left plus the height, and the picture is centred at height / 2. The plain formulas reduce to width / 2 - labelWidth / 2 - height and width / 2 - height / 2, the same integer terms as now, so no rounding difference appears.

The label lookup moves out of the loop, because the label is the same for each option. It still ends with CtxClearControlLabelId, so no pending id is left behind. With a count of 0 the function returns before the lookup, which matches the present behaviour of never reaching it when nothing is offered. Some comments also need correcting: the one describing stacked pictures, and those that speak of a single left square or a single picture.

The tests already send WM_DRAWITEM through CtlButtonMessage, so that is the place to pin this down. Useful cases are a plain button with text and two options, the same button without text, and a labelled button with two options whose text starts right of the second picture. A crowded plain button should show its last picture still ending at the label, and a button with one option should match its present drawing pixel for pixel. An option disabled by a rule should leave no gap, because neither the count nor the drawing walk includes it.

@@ -16,10 +16,10 @@
 
 // Buffers hold 1024 characters and the terminating null.
 enum { TEXT_CHARS = 1025 };
-// Drawing flags of the button pictures: centred on the left square of a labelled button, or
-// drawn transparent at the given corner on a plain one.
+// Drawing flags of the button pictures: centred on their squares at the left of a labelled
+// button, or drawn transparent at the given corner on a plain one.
 enum : UINT32 { PICTURE_CENTRED = 81, PICTURE_PLAIN = 1 };
-// The labelled button's text area: inside the left square, 8 pixels in from the other edges.
+// The labelled button's text area: right of the picture squares, 8 pixels in from the other edges.
 enum { LABEL_INSET = 8, LABEL_GAP = 7, SEPARATOR_ABOVE = 4 };
 
 HWND PageWindow(const PageRow* page) { return page ? page->window : NULL; }
@@ -38,10 +38,44 @@
 void LabelText(DriverContext* ctx, UINT16 label, LPWSTR out, INT32 capacity)
 {
     // Emptying the buffer first is what makes CTL_LABEL_NONE come out as an empty string, which
-    // DrawOptionPictures tests to centre its picture.
+    // DrawOptionPictures tests to centre its pictures.
     out[0] = 0;
     if (label == 0) lstrcpynW(out, TEXT("..."), capacity);
     else if (label != CTL_LABEL_NONE) ResLoadString(ctx, label, out, capacity, TRUE);
+}
+
+// A row of option pictures, each in a square of the button's height: the distance from one square
+// to the next and the width of the whole row.
+struct PictureStrip {
+    int pitch;
+    int width;
+};
+
+// The number of pictures a button shows.
+int CountOfferedOptions(DriverContext* ctx, const ControlRow* control)
+{
+    CtlOptionWalk walk;
+    CtlBeginOptionWalk(&walk, control->node);
+    int count = 0;
+    while (CtlNextOfferedOption(ctx, &walk) != 0) count++;
+    return count;
+}
+
+// The row for count pictures. Squares that do not fit the room side by side overlap evenly, and
+// lie on top of each other when the room is no wider than one. Below two pictures it is one square.
+PictureStrip LayOutPictures(int count, int side, int room)
+{
+    PictureStrip strip = {side, side};
+    if (count < 2) return strip;
+    if (count * side > room) strip.pitch = room > side ? (room - side) / (count - 1) : 0;
+    strip.width = side + (count - 1) * strip.pitch;
+    return strip;
+}
+
+// The row of a labelled button, held to half the width so that the text keeps the other half.
+PictureStrip LabelledPictures(const RECT& r, int count)
+{
+    return LayOutPictures(count, r.bottom - r.top, (r.right - r.left) / 2);
 }
 
 // One label of a labelled button with word breaks; its text height.
@@ -61,7 +95,7 @@
 }
 
 void DrawLabelledFace(DriverContext* ctx, PageRow* page, ControlRow* control, const ButtonLabelExtra* labels,
-                      const DRAWITEMSTRUCT* item, BOOL pressed, BOOL focused)
+                      const DRAWITEMSTRUCT* item, BOOL pressed, BOOL focused, int pictureCount)
 {
     HDC dc = item->hDC;
     RECT r = item->rcItem;
@@ -74,9 +108,10 @@
     HFONT font = control->window ? (HFONT)SendMessageW(control->window, WM_GETFONT, 0, 0) : NULL;
     if (font) SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // The left square is as wide as the button is high. A 200 by 60 button at (0, 0) gives the
-    // text area (60, 8, 192, 52).
-    RECT area = {r.left + (r.bottom - r.top), r.top + LABEL_INSET, r.right - LABEL_INSET, r.bottom - LABEL_INSET};
+    // A picture square is as wide as the button is high. A 200 by 60 button at (0, 0) gives the
+    // text area (60, 8, 192, 52) with one picture or none, and (100, 8, 192, 52) with two.
+    RECT area = {r.left + LabelledPictures(r, pictureCount).width, r.top + LABEL_INSET, r.right - LABEL_INSET,
+                 r.bottom - LABEL_INSET};
     BOOL enabled = !control->window || IsWindowEnabled(control->window);
     WCHAR text[TEXT_CHARS];
     ResLoadString(ctx, labels->firstLabelId, text, TEXT_CHARS, TRUE);
@@ -118,31 +153,37 @@
     return width;
 }
 
-// The pictures of the node's offered options over the face.
+// The pictures of the node's offered options over the face, side by side in list order.
 void DrawOptionPictures(DriverContext* ctx, PageRow* page, ControlRow* control, const DRAWITEMSTRUCT* item, BOOL labelled,
-                        INT32 labelWidth)
-{
+                        INT32 labelWidth, int pictureCount)
+{
+    if (pictureCount == 0) return;
     const RECT& r = item->rcItem;
     int width = r.right - r.left, height = r.bottom - r.top;
-    WCHAR text[TEXT_CHARS];
+    // The row of a labelled button starts at its left edge.
+    PictureStrip strip = LabelledPictures(r, pictureCount);
+    int x = 0;
+    if (!labelled) {
+        WCHAR text[TEXT_CHARS];
+        LabelText(ctx, LookUpLabel(ctx, control), text, TEXT_CHARS);
+        CtxClearControlLabelId(ctx);
+        // With text, the row ends where the centred label begins: width 200, height 24 and label
+        // width 60 leave a room of 70, so one picture starts at 46 and two start at 22 and 46.
+        // Without text the row itself is centred, one picture at 88. A button without a label row
+        // counts as having text, since LabelText yields "...".
+        int room = text[0] ? width / 2 - labelWidth / 2 : width;
+        strip = LayOutPictures(pictureCount, height, room);
+        x = text[0] ? room - strip.width : width / 2 - strip.width / 2;
+    }
     CtlOptionWalk walk;
     CtlBeginOptionWalk(&walk, control->node);
-    // The walk ends at code 0. The position does not depend on the code, so with several offered
-    // options the later pictures land on the earlier ones.
-    for (UINT16 code; (code = CtlNextOfferedOption(ctx, &walk)) != 0;) {
-        if (labelled) {
-            ResDrawThemedPicture(ctx, page, control, item->hDC, &r, r.left + height / 2 - r.left, height / 2,
+    // The walk ends at code 0.
+    for (UINT16 code; (code = CtlNextOfferedOption(ctx, &walk)) != 0; x += strip.pitch) {
+        if (labelled)
+            ResDrawThemedPicture(ctx, page, control, item->hDC, &r, x + height / 2, height / 2,
                                  MAKEINTRESOURCEW(code), PICTURE_CENTRED, FALSE);
-            continue;
-        }
-        LabelText(ctx, LookUpLabel(ctx, control), text, TEXT_CHARS);
-        CtxClearControlLabelId(ctx);
-        // With text, the picture takes a square of the button's height just left of a centred
-        // label: width 200, height 24 and label width 60 give x = 100 - 24 - 30 = 46, ending at 70
-        // where the label begins. Without text the square itself is centred, at 88. A button
-        // without a label row counts as having text, since LabelText yields "...".
-        int x = text[0] ? width / 2 - height - labelWidth / 2 : width / 2 - height / 2;
-        ResDrawThemedPicture(ctx, page, control, item->hDC, &r, x, 2, MAKEINTRESOURCEW(code), PICTURE_PLAIN, FALSE);
+        else
+            ResDrawThemedPicture(ctx, page, control, item->hDC, &r, x, 2, MAKEINTRESOURCEW(code), PICTURE_PLAIN, FALSE);
     }
 }
 
@@ -283,11 +324,14 @@
                                          ? (const ButtonLabelExtra*)CtlGetExtraData(control, 9)
                                          : NULL;
     INT32 labelWidth = 0;
-    if (labels) DrawLabelledFace(ctx, page, control, labels, item, pressed, focused);
+    // The pictures are counted before the face is drawn, because a labelled button's text starts
+    // to the right of them.
+    int pictureCount = CountOfferedOptions(ctx, control);
+    if (labels) DrawLabelledFace(ctx, page, control, labels, item, pressed, focused, pictureCount);
     else labelWidth = DrawPlainFace(ctx, page, control, item, pressed, focused);
     // The pictures come last because the face would paint over them, and because a plain button's
-    // picture position needs the label width that DrawPlainFace returns.
-    DrawOptionPictures(ctx, page, control, item, labels != NULL, labelWidth);
+    // picture positions need the label width that DrawPlainFace returns.
+    DrawOptionPictures(ctx, page, control, item, labels != NULL, labelWidth, pictureCount);
     return 1;
 }
 
